The fake stacked device reports the default sample rate and block size whenever it has no output member, whatever the test asked for. An input-only device should report its input member's rate and block size. A device with no member should report the values requested at creation, where these are above zero. Otherwise selection tests see settings that nobody chose. Devices with an output member should report what they do today.

StackedConfig fills in the sample rate and block size only inside `if (output)`. When the output pointer is empty, both fields keep what TestAudioDevice::Config starts with, which is 48000 Hz and 512 frames. The channel counts just above treat the two sides alike, since a missing member simply counts as 0 channels. An input-only device therefore gets its channels from the input member, but its rate and block size from defaults unrelated to that member. This state is easy to reach, because the fake class has a noOutputMember switch made for it, and an empty output UID gives an empty output member too.

I let the output member decide first, then the input member, then the creation data. MultiDeviceCreateData inherits sampleRate and ioBlockSize, so the requested values are already at hand in StackedConfig. The obvious alternative is to follow inputIsMaster and read the clock from the master member. That would also change devices with both members whenever the input is master and the two members disagree, and existing tests may rely on the output member winning there. Using the input member only when the output pointer is empty leaves those devices as they are. I also don't want to copy the requested values while a member exists, because a member may have settled on another rate than the one it was asked for, and the joined device should agree with its member.

Take a creation that asks for 44100 Hz and 256 frames, with an input member running at those values and no output member. Today the device reports 48000 and 512, and with the new order it reports 44100 and 256. If the input member is missing as well, today's answer is again 48000 and 512, while the new answer is 44100 and 256, taken from the data. With an output member at 96000 Hz and 128 frames, both versions report 96000 and 128, whatever the input member says.

The creation data starts with 0 for both values, and I read 0 as no request. Each value is checked separately, so a request for 44100 Hz with a block size of 0 gives 44100 and the default 512 when no member exists. A device with a rate of 0 would be useless to a test, so keeping the default is the safer result. A member's own values are taken unchecked, exactly as the output member's values are today. The selection sits in a small helper next to StackedConfig, and the comment about the output member alone has to change, since it would no longer be true.

A test should pin down the input-only case with a rate and block size that both differ from 48000 and 512, because otherwise the defaults would hide a mistake. A second case should give the two members different rates and expect the output member's. A third should create a device with no members, once with both values requested and once with a block size of 0. Any existing test that expects the defaults from a device without an output member would need another look, though I think that is unlikely.

@@ -14,8 +14,25 @@
 
 namespace {
 
-// A missing member counts as 0 channels. Sample rate and block size come from the output member
-// alone, so without one they keep the Config defaults.
+// Sets the sample rate and block size of the joined device. The output member decides, and the
+// input member stands in when there is no output member. Without any member the values requested
+// at creation are used; a requested 0 means no request and keeps the Config default.
+void SetRateAndBlockSize(TestAudioDevice::Config& config, const MultiDeviceCreateData& data,
+                         const AudioDevicePtr& input, const AudioDevicePtr& output)
+{
+    const AudioDevicePtr& source = output ? output : input;
+    if (source) {
+        config.sampleRate = source->GetSampleRate();
+        config.blockSize = source->GetIOBlockSize();
+        return;
+    }
+    if (data.sampleRate > 0.0f)
+        config.sampleRate = data.sampleRate;
+    if (data.ioBlockSize > 0)
+        config.blockSize = data.ioBlockSize;
+}
+
+// A missing member counts as 0 channels.
 TestAudioDevice::Config StackedConfig(const MultiDeviceCreateData& data, const AudioDevicePtr& input,
                                       const AudioDevicePtr& output)
 {
@@ -25,10 +42,7 @@
     config.classID = MakeClassIdentifier('m', 'u', 'l', 't');
     config.inputs = input ? input->GetNumberOfChannels(true) : 0;
     config.outputs = output ? output->GetNumberOfChannels(false) : 0;
-    if (output) {
-        config.sampleRate = output->GetSampleRate();
-        config.blockSize = output->GetIOBlockSize();
-    }
+    SetRateAndBlockSize(config, data, input, output);
     return config;
 }
 
